The task board rules give wrong answers for inputs outside the usual range. A very high upgrade level overflows before the ceiling applies, so its value is undefined instead of 5000 or 10000. An upgrade kind that has no values still reports a cap level of 166. The weekly summary cuts the calendar clock to 32 bits, so a time before 1970 shows no days left, and a time past the 32-bit range can show 255 days for a week that is over. These cases should give correct results, with results for ordinary inputs unchanged.

Three small rules behind the task board share one weakness: each is right for the numbers it usually meets and wrong when a number leaves that range. They are the value of a bounty upgrade, the level at which an upgrade stops growing, and the days left in the weekly summary. I want each to be right over the whole range of its parameter types.

The first problem is in `upgradeValue`. Past the knee it computes `level * 25 + 850` for kinds 0 to 2, or `level * 50 + 1000` for kind 3, and then passes the result to `std::min` with the ceiling. The ceiling therefore limits a product that has already been computed in `int`. For kinds 0 to 2 the sum exceeds the largest 32-bit `int` from level 85899312 on, and for kind 3 from level 42949653 on. Signed overflow is undefined behaviour, so `std::min` cannot repair it.

Level 100000000 of kind 0 shows the effect. The sum should be 2500000850, which does not fit. If the arithmetic wraps, as it commonly does, the sum becomes -1794966446, `std::min` picks that negative number over 5000, and the cast to `uint16_t` yields 64594. With the level held at 166 before the multiplication, the same call computes 166 * 25 + 850 and returns 5000.

The second problem is `upgradeCap`, which returns 180 for kind 3 and 166 for any other kind. `upgradeValue` gives 0 for a kind outside 0 to 3, so the two functions disagree about such a kind: one says it has no value at any level, the other that it grows until level 166. The header describes the cap as the level from which an upgrade of the kind has no next value, and for a kind that never has a value that level is 0. `upgradeCap(4)` should therefore return 0 instead of 166.

Both problems come from the same layout. The slopes and ceilings are literals inside `upgradeValue`, the matching cap levels are literals inside `upgradeCap`, and a comment asks the reader to keep them in step. I could cast the product to 64 bits in one function and add a kind test to the other, but the comment would still be the only thing tying 166 to 5000. I prefer one `UpgradeCurve` per group of kinds, which holds the knee, both slopes and the cap level, so that both functions read the same data.

With the cap level in the curve, the ceiling no longer needs a number of its own. `valueAt` clamps the level to `capLevel` and then multiplies, so the largest product comes from level 166 or 180. The results for ordinary levels do not move, because the later slope reaches the ceiling exactly at the cap: 166 * 25 + 850 is 5000 and 180 * 50 + 1000 is 10000. Below the cap the old `std::min` never chose the ceiling, and above it both forms give the ceiling as long as the old one does not overflow.

Since the curves are constants, I can have the compiler check the arithmetic that the comments used to explain. Static assertions pin the value at the knee, one level after it and at the cap for both curves: 1500, 1525 and 5000, then 2000, 2050 and 10000. If someone changes a slope without its base, the build fails instead of the window showing a jump.

`curveOf` returns a null pointer for a kind without a curve. Both public functions turn that into 0, which is what `upgradeValue` already returns for such a kind. A level of 0 or less also keeps giving 0, because `valueAt` tests it before anything else.

The third problem is in the weekly summary. `taskboard::now()` returns an `int64_t`, but the call that fills `remainingDays` casts it to `uint32_t` first. `taskboard::remainingDays` compares the end time with `now` before it subtracts, which is the right precaution against wrapping, but the cast has already wrapped the value by then. A clock one hour before 1970 returns -3600, which becomes 4294963696. An end time of 1700000000 then looks long past and the summary gets 0 days, although the correct answer is the maximum of 255.

At the other end the error is reversed. A clock of 4294968296, which is 1000 seconds past the 32-bit range, becomes 1000 after the cast. The same end time of 1700000000 then lies far in the future and the summary gets 255 days, although the week ended long ago. When the full value is compared, the clock is later than the end time and the result is 0.

The simplest cure would be to clamp the clock to the 32-bit range before the call. That repairs the far future but stays inexact before 1970: with an end time of 86400 and a clock of -86400, two days remain, and a clock clamped to 0 would report one. Widening the parameter of `taskboard::remainingDays` would be exact, but its signature is declared in the header and other code calls it with 32-bit values. So I put the calculation in a file-local `daysUntil` that takes the clock as `int64_t`, and let `remainingDays` forward to it, so the rule still exists once.

`daysUntil` must not bring in an overflow of its own, because a clock function may return any `int64_t`, even the most negative one. That is why it checks for the maximum before it subtracts: when `now` is at or before the end time minus 255 days, the result is 255 without computing the distance. After that check the distance is positive and shorter than 255 days, so the rounding up is safe and cannot exceed 255. An end time of 0 still gives 0, as does an end time that is not later than the clock.

For 32-bit clock values the results stay as they are. One second left is 1 day, 86400 seconds are 1 day and 86401 seconds are 2. From a clock of 1 to the largest end time the result is 255, and exactly three days before that end time it is 3. The existing tests check these values through `remainingDays`, and they hold because the forwarding call widens `now` without changing it.

New tests should pin the boundaries that go wrong today. For the upgrades, that means `upgradeValue` at the largest `int` for kind 0 and kind 3, expecting 5000 and 10000, and `upgradeCap` for kinds -1 and 4, expecting 0. For the summary, `setClock` can supply the times: a weekly message with end time 86400 should report 2 days at a clock of -1, and one with end time 1700000000 should report 0 at 4294968296. I still have to check that no other code relies on 166 for an unknown kind. The bounty parser probably asks only about kinds 0 to 3, whose caps stay at 166 and 180.

@@ -24,6 +24,42 @@
 using NumberMap = std::map<std::string, uint32_t>;
 using TextMap = std::map<std::string, std::string>;
 
+// How the value of a bounty upgrade grows with its level: one slope up to kneeLevel, a flatter one
+// after it, and no growth from capLevel on.
+struct UpgradeCurve
+{
+    int kneeLevel;
+    int firstStep;
+    int firstBase;
+    int laterStep;
+    int laterBase;
+    int capLevel;
+
+    constexpr int valueAt(int level) const
+    {
+        if (level <= 0)
+            return 0;
+        if (level <= kneeLevel)
+            return level * firstStep + firstBase;
+        // Held at the cap before the multiplication, which a huge level would overflow.
+        return std::min(level, capLevel) * laterStep + laterBase;
+    }
+};
+
+// Kinds 0 to 2 and kind 3. The checks pin that the slopes meet without a jump and where they end.
+constexpr UpgradeCurve CommonCurve{26, 50, 200, 25, 850, 166};
+constexpr UpgradeCurve SteepCurve{20, 100, 0, 50, 1000, 180};
+static_assert(CommonCurve.valueAt(26) == 1500 && CommonCurve.valueAt(27) == 1525 && CommonCurve.valueAt(166) == 5000);
+static_assert(SteepCurve.valueAt(20) == 2000 && SteepCurve.valueAt(21) == 2050 && SteepCurve.valueAt(180) == 10000);
+
+// The curve of an upgrade kind, or null for a kind that has none.
+const UpgradeCurve* curveOf(int kind)
+{
+    if (kind >= 0 && kind <= 2)
+        return &CommonCurve;
+    return kind == 3 ? &SteepCurve : nullptr;
+}
+
 // The one clock slot that setClock fills and now() reads; a function-local static, so it is built
 // on first use and tests false until a clock is set.
 taskboard::Clock& clockFunction()
@@ -35,31 +71,40 @@
 // The local player's level (0 without a player).
 uint32_t levelOf(const LocalPlayer* player) { return player ? player->getLevel() : 0; }
 
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t MaxRemainingDays = 255;
+
+// The rule of taskboard::remainingDays for a clock of any 64-bit value, before 1970 included.
+uint32_t daysUntil(uint32_t endTime, int64_t now)
+{
+    const int64_t end = endTime;
+    if (end == 0 || end <= now)
+        return 0;
+    // Tested before the subtraction, which a clock far in the past would overflow.
+    if (now <= end - MaxRemainingDays * SecondsPerDay)
+        return static_cast<uint32_t>(MaxRemainingDays);
+    // Rounds up, so a single second left counts as 1 day and 86401 seconds as 2.
+    return static_cast<uint32_t>((end - now + SecondsPerDay - 1) / SecondsPerDay);
+}
+
 } // namespace
 
 namespace taskboard {
 
-// Piecewise-linear value of an upgrade, where the two slopes meet without a jump. Kinds 0 to 2
-// gain 50 a level up to level 26 (26 * 50 + 200 = 1500), then 25 a level (level 27 gives 1525),
-// held at 5000. Kind 3 gains 100 a level up to level 20 (2000), then 50 (level 21 gives 2050),
-// held at 10000. A level of 0 or less, or another kind, gives 0.
+// The value on the kind's curve, held at 5000 for kinds 0 to 2 and at 10000 for kind 3. A level of
+// 0 or less, or another kind, gives 0.
 uint16_t upgradeValue(int level, int kind)
 {
-    if (level <= 0)
-        return 0;
-    if (kind >= 0 && kind <= 2)
-        return static_cast<uint16_t>(level <= 26 ? level * 50 + 200 : std::min(level * 25 + 850, 5000));
-    if (kind == 3)
-        return static_cast<uint16_t>(level <= 20 ? level * 100 : std::min(level * 50 + 1000, 10000));
-    return 0;
-}
-
-// The level at which upgradeValue first reaches its ceiling: 166 * 25 + 850 = 5000, and for kind
-// 3, 180 * 50 + 1000 = 10000. Keep both functions in step, since parseBountyTaskData uses this cap
-// to decide whether there is a next value.
+    const UpgradeCurve* curve = curveOf(kind);
+    return curve ? static_cast<uint16_t>(curve->valueAt(level)) : 0;
+}
+
+// The level at which upgradeValue first reaches its ceiling; parseBountyTaskData uses it to decide
+// whether there is a next value. A kind without a curve never has one, so its cap is 0.
 int upgradeCap(int kind)
 {
-    return kind == 3 ? 180 : 166;
+    const UpgradeCurve* curve = curveOf(kind);
+    return curve ? curve->capLevel : 0;
 }
 
 uint32_t clampDifficulty(uint8_t difficulty)
@@ -71,14 +116,7 @@
 
 uint32_t remainingDays(uint32_t endTime, uint32_t now)
 {
-    // Tested before the subtraction, which is unsigned and would wrap for an end time already
-    // past.
-    if (endTime == 0 || endTime <= now)
-        return 0;
-    // Rounds up, so a single second left counts as 1 day and 86401 seconds as 2. The sum is made
-    // in 64 bits because adding 86399 could overflow 32.
-    const uint64_t days = (uint64_t{endTime} - now + 86399) / 86400;
-    return static_cast<uint32_t>(std::min<uint64_t>(days, 255));
+    return daysUntil(endTime, now);
 }
 
 std::vector<uint16_t> bountyRaceIds(const std::vector<RaceType>& races)
@@ -104,8 +142,8 @@
     clockFunction() = std::move(clock);
 }
 
-// Seconds since the epoch, from the set clock if there is one; the weekly summary measures its end
-// time against this.
+// Seconds since the epoch, from the set clock if there is one; negative before 1970. The weekly
+// summary measures its end time against the full 64-bit value.
 int64_t now()
 {
     if (const Clock& clock = clockFunction())
@@ -269,7 +307,8 @@
     // lowest difficulty.
     summary["difficulty"] = anything ? taskboard::clampDifficulty(difficulty) : 0;
     summary["currentPlayerLevel"] = levelOf(player.get());
-    summary["remainingDays"] = taskboard::remainingDays(endTime, static_cast<uint32_t>(taskboard::now()));
+    // The clock goes in uncut: cast to 32 bits, a time before 1970 would look like a late one.
+    summary["remainingDays"] = daysUntil(endTime, taskboard::now());
     summary["totalTaskSlots"] = extraSlot != 0 ? 9 : 6;
     summary["maxExperience"] = maxExperience;
     summary["maxDeliveryExperience"] = maxDeliveryExperience;
